The desktop environment tests check where the diary is kept, but not where saved copies of the diary go. That folder comes from SALUD_COPIAS, from the user's configured documents folder, or from the usual folders in the home directory, and a mistake there would send someone's copies to a place they do not expect. Please cover the choice: SALUD_COPIAS winning over the configured folder, the documents folder taken from user-dirs.dirs or from the environment, an existing Documentos or Documents, and the fallback when there is neither. The tests should also confirm that asking for the folder does not create it.

The opening comment says what these tests cover: the diary folder, from SALUD_DATOS or the preferences folder, and the pharmacy search, from SALUD_FARMACIAS or the build value. The using declarations match it, since they bring in only carpeta_datos and configuracion_escritorio. The environment header also declares carpeta_documentos, which decides where "Guardar una copia" leaves its files, and these tests do not exercise it. I want that decision pinned down here, next to the diary folder, because both are choices made from environment variables and directories.

The header's contract is specific enough to test without guessing. SALUD_COPIAS comes first, then XDG_DOCUMENTS_DIR as user-dirs.dirs under XDG_CONFIG_HOME or the environment gives it, then ~/Documentos or ~/Documents if it exists, and finally ~/Documentos, and the function does not create the folder. My expectations come from that contract and not from the implementation, so the new cases still have to be run against the program as it stands.

The tests need a controlled environment. The function probably reads HOME to resolve the home directory, so I point HOME at a casa folder inside the scratch directory and XDG_CONFIG_HOME at config beside it. XDG_DOCUMENTS_DIR and SALUD_COPIAS are set or unset in every case, even when the case is not about them. Otherwise a developer who has either variable exported would see a different answer from someone who does not. variable_entorno already accepts a nullopt for "unset", so it covers this without any change.

Six cases fit the parameterised shape that the pharmacy tests use, with a struct, a PrintTo and an array of named rows. One loop inside a single test, as in the reduced-motion test, would also work, but separate parameters give each source its own name in the output. Each row holds the two variables, the contents of user-dirs.dirs, one folder to create beforehand and the expected path. All the paths are relative to the scratch folder, and a small lambda turns the optional relative values into absolute ones while leaving nullopt alone.

Take the row in which user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Papeles" and casa/Papeles exists. The expected result is casa/Papeles under the scratch folder. Today, if carpeta_documentos ignored that file and answered casa/Documentos, nothing in these tests would notice, because they do not ask for the folder. With the new row the two strings differ and the check fails. The row is also a check on the expansion of $HOME, since an unexpanded value would not match either.

The SALUD_COPIAS row keeps that same user-dirs.dirs and the same existing casa/Papeles, and sets the variable to a copias folder that does not exist. The expected answer is copias, so the row proves precedence and not just that the variable is read when nothing competes with it. It also shows that a missing folder is still a valid answer. When neither variable nor file is present, a row with casa/Documents in place expects that folder, and a row with no prepared folder expects casa/Documentos.

The promise not to create the folder deserves its own check, because carpeta_datos behaves the other way and creates its folder if it is missing. I record whether the expected path exists before the call and compare it with the state afterwards. In the SALUD_COPIAS row and in the fallback row the path is absent beforehand, so it must still be absent afterwards. In the other rows the folder was prepared and must simply remain.

I compare paths as strings. fs::equivalent would be more tolerant of spelling, but it needs existing files, and two rows expect a folder that does not exist. Strings also avoid asking GoogleTest to print an fs::path, which some versions handle badly because a path iterates over paths.

The user-dirs.dirs rows need a file inside a config folder that does not exist yet. The reduced-motion test already has that problem: it calls create_directories and then opens an ofstream for settings.ini, with a comment explaining that the stream would otherwise fail silently. I would rather not repeat that pair, so carpeta_temporal gains a member, escribir, that takes a relative path and the text and creates the parent folders first. The comment moves with it. The reduced-motion loop then calls it with config, the GTK folder and settings.ini, which writes the same text to the same path as before.

The remaining work is in the comments. The opening one must mention the copies folder and SALUD_COPIAS, and the description above the guards must list the copies folder among the things these tests pin down. No new include is needed, because optional, string, filesystem and fstream are already there. The checks in the reduced-motion loop keep their expected values.

@@ -1,5 +1,6 @@
 // Lo que el escritorio toma del entorno: dónde guarda el diario (SALUD_DATOS o la
-// carpeta de preferencias) y el buscador de farmacias (SALUD_FARMACIAS o el valor de la
+// carpeta de preferencias), dónde deja las copias (SALUD_COPIAS o la carpeta de
+// documentos) y el buscador de farmacias (SALUD_FARMACIAS o el valor de la
 // compilación). Cada prueba deja el entorno como lo encontró.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,10 +19,11 @@
 
 namespace fs = std::filesystem;
 using salud::escritorio::carpeta_datos;
+using salud::escritorio::carpeta_documentos;
 using salud::escritorio::configuracion_escritorio;
 
-// Pins down what the desktop program takes from its surroundings: the diary folder, the pharmacy
-// address, the reduced-motion setting and the choice of maps. The tests that need an environment
+// Pins down what the desktop program takes from its surroundings: the diary and copies folders,
+// the pharmacy address, reduced motion and the choice of maps. The tests that need an environment
 // build it from two scope guards, one that sets or unsets a variable and puts the old state back,
 // and one that owns an empty scratch folder. The guards must be alive before the function under
 // test is called. The folder is declared first, so the variables pointing into it are restored
@@ -79,6 +81,14 @@
         std::error_code e;
         fs::remove_all(ruta, e);
     }
+    // Escribe un archivo dentro de la carpeta, con las subcarpetas que falten.
+    void escribir(const fs::path& relativa, const std::string& texto) const {
+        const fs::path archivo = ruta / relativa;
+        // ofstream does not create missing folders, so without this the file would silently not
+        // be written.
+        fs::create_directories(archivo.parent_path());
+        std::ofstream(archivo) << texto;
+    }
 };
 
 // Rutas relativas a la carpeta temporal; "" en `esperada` quiere decir que no hay carpeta.
@@ -137,6 +147,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entorno, CarpetaDatos, testing::ValuesIn(casos_datos),
+                         [](const auto& i) { return std::string(i.param.nombre); });
+
+// Rutas relativas a la carpeta temporal, donde "casa" hace de HOME.
+struct caso_documentos {
+    const char* nombre;
+    std::optional<std::string> salud_copias;    // nullopt: sin la variable
+    std::optional<std::string> user_dirs;       // el user-dirs.dirs entero, si lo hay
+    std::optional<std::string> xdg_documentos;  // nullopt: sin la variable
+    std::string existe;                         // carpeta que ya está; "": ninguna
+    const char* esperada;
+};
+
+void PrintTo(const caso_documentos& c, std::ostream* o) {
+    *o << c.nombre;
+}
+
+const char* const con_papeles = "XDG_DOCUMENTS_DIR=\"$HOME/Papeles\"\n";
+
+const caso_documentos casos_documentos[] = {
+    {"la_variable_manda", "copias", con_papeles, std::nullopt, "casa/Papeles", "copias"},
+    {"user_dirs", std::nullopt, con_papeles, std::nullopt, "casa/Papeles", "casa/Papeles"},
+    {"xdg_del_entorno", std::nullopt, std::nullopt, "papeles", "papeles", "papeles"},
+    {"documentos", std::nullopt, std::nullopt, std::nullopt, "casa/Documentos", "casa/Documentos"},
+    {"documents", std::nullopt, std::nullopt, std::nullopt, "casa/Documents", "casa/Documents"},
+    {"sin_nada", std::nullopt, std::nullopt, std::nullopt, "", "casa/Documentos"},
+};
+
+class CarpetaDocumentos : public testing::TestWithParam<caso_documentos> {};
+
+TEST_P(CarpetaDocumentos, EligeLaCarpetaYNoLaCrea) {
+    const caso_documentos& c = GetParam();
+    carpeta_temporal t;
+    fs::create_directories(t.ruta / "casa");
+    if (!c.existe.empty()) fs::create_directories(t.ruta / c.existe);
+    if (c.user_dirs) t.escribir("config/user-dirs.dirs", *c.user_dirs);
+    const auto dentro = [&t](const std::optional<std::string>& relativa) {
+        return relativa ? std::optional<std::string>((t.ruta / *relativa).string()) : std::nullopt;
+    };
+    const variable_entorno casa("HOME", dentro("casa"));
+    const variable_entorno config("XDG_CONFIG_HOME", dentro("config"));
+    const variable_entorno documentos("XDG_DOCUMENTS_DIR", dentro(c.xdg_documentos));
+    const variable_entorno copias("SALUD_COPIAS", dentro(c.salud_copias));
+
+    const fs::path esperada = t.ruta / c.esperada;
+    const bool existia = fs::exists(esperada);
+    // Compares text because fs::equivalent needs folders that exist, and some here do not.
+    EXPECT_EQ(carpeta_documentos().string(), esperada.string());
+    EXPECT_EQ(fs::exists(esperada), existia);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entorno, CarpetaDocumentos, testing::ValuesIn(casos_documentos),
                          [](const auto& i) { return std::string(i.param.nombre); });
 
 struct caso_farmacias {
@@ -201,12 +262,7 @@
         const variable_entorno variable("SALUD_SIN_PARPADEOS", c.variable);
         for (const auto& [gtk, texto] :
              {std::pair{"gtk-4.0", c.gtk4}, std::pair{"gtk-3.0", c.gtk3}})
-            if (texto) {
-                // ofstream does not create missing folders, so without this the file would
-                // silently not be written.
-                fs::create_directories(casa.ruta / "config" / gtk);
-                std::ofstream(casa.ruta / "config" / gtk / "settings.ini") << *texto;
-            }
+            if (texto) casa.escribir(fs::path("config") / gtk / "settings.ini", *texto);
         EXPECT_EQ(salud::escritorio::sin_movimiento_del_sistema(), c.esperado);
         EXPECT_EQ(configuracion_escritorio().movimiento_reducido, c.esperado);
     }
